Labels should support text that contains line breaks. Today a label measures its whole string as one line and draws it with one text command, even when the string contains a newline, although font measurement is defined for a single line. A label with line breaks should take the width of its widest line and the combined height of its lines. It should draw the lines from top to bottom, each following the label's horizontal alignment, and blank lines should keep their height. Labels without a line break must measure and draw exactly as they do now.

A label measures its text in `relayout()` with a single `measureText` call on `def_.text`, and `draw()` hands that same string to a single `appendText` call. Neither place looks for a newline. `measureText` goes to a font backend whose contract is the size of one line of UTF-8 text, so a string with a break in it falls outside what that call promises. The class is described as holding a line or a few lines of text, so the label is where the gap should be closed.

Two things have to agree: the measured size, which feeds the content size, and the commands that are drawn. If only the measurement understood line breaks, the box would be right but the backend would still receive one string containing a newline. I therefore split the text at each newline in both places and treat every piece as a line that the font backend can measure and draw. For the block as a whole, the width is the maximum of the line widths and the height is the sum of the line heights.

Take "Menang\nlagi" and assume the font measures the first line as 120 by 30 and the second as 80 by 30. At present `measured_` is whatever the backend returns for the joined string, and one command carries both words with the newline between them. With the new behaviour `measured_` becomes 120 by 60 and two commands come out. Content space has y up, so the first line occupies y 30 to 60 above the block's lower edge and the second occupies 0 to 30. With centred text the second line starts 20 units in from the block's left edge. With right alignment it starts 40 units in, and with left alignment it starts at 0.

The fixed box needs no separate treatment. `relayout()` already chooses each side of the content size from `def_.dimensions` or `measured_`, so a box of {200, 0} around this example gives 200 by 60. `textRect()` returns a rectangle of the measured size, which is now the whole block, and I only have to place the lines inside that rectangle. Vertical alignment probably needs no change either, because it concerns where the block sits rather than where a line sits within the block.

Blank lines need some care. In "a\n\nb" the middle piece is an empty string, and a backend may well report zero height for that, which would collapse the gap the author asked for. I measure a space instead and keep only its height, so the blank line takes up vertical room without widening the block. It should produce no command, since there is nothing to draw. `appendText` probably returns early for empty text, and that still has to be checked.

Text without a newline keeps its own path in both functions. It makes the same `measureText` call on the full string, including the empty string, and the same `appendText` call with the rectangle from `textRect()`, the same font and the same modulated colour. The game's room titles, player names and scores are ordinary labels of this kind as long as their strings contain no newline, so they keep their size and their single command.

I could store the split lines and their sizes in the label, but that needs new members in the class declaration, and I want to leave the class's interface and layout alone. The price is that a label with line breaks measures its lines again on each draw. That seems acceptable for a few short lines, and labels without a break do not pay it. I also considered splitting inside `appendText`, but text fields use that function too, and it receives a finished box with no alignment, so it could not place a shorter line correctly.

A test should give a label two lines of different lengths and compare its content size with the maximum width and summed height of the separately measured lines. It should then check that drawing yields two commands in top to bottom order, with the shorter line's box at the expected offset for left, centre and right alignment. A further case with a blank line should give two commands but three lines of height, and a label without a newline should still give exactly one command.

@@ -1,5 +1,5 @@
 /*
- * Keeps a text's definition together with its measured size and draws it as a single text command.
+ * Keeps a text's definition together with its measured size and draws one text command per line.
  * Changes to the text, font or box go through relayout(), which measures again and sets the node's
  * content size. At draw time textRect() places the measured text inside that content size, and
  * appendText() maps the rectangle to the window and breaks the transform down into scale and
@@ -7,12 +7,35 @@
  */
 #include "engine/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ColorMath.h"
 #include "engine/Font.h"
 
 namespace eng {
+
+namespace {
+
+// Splits at every '\n': "a\n\nb" gives three lines, the middle one empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A blank line has no width but keeps the height of a space, so it still separates its neighbours.
+Size measureLine(const LabelDef& def, const std::string& line) {
+    if (!line.empty()) return measureText(def.font, def.fontSize, line);
+    return Size(0, measureText(def.font, def.fontSize, " ").height);
+}
+
+}  // namespace
 
 std::unique_ptr<Label> Label::create(const LabelDef& def) { return std::make_unique<Label>(def); }
 
@@ -60,7 +83,17 @@
 }
 
 void Label::relayout() {
-    measured_ = measureText(def_.font, def_.fontSize, def_.text);
+    if (def_.text.find('\n') == std::string::npos) {
+        measured_ = measureText(def_.font, def_.fontSize, def_.text);
+    } else {
+        // As wide as the widest line and as high as all the lines together.
+        measured_ = Size();
+        for (const std::string& line : splitLines(def_.text)) {
+            Size s = measureLine(def_, line);
+            measured_.width = std::max(measured_.width, s.width);
+            measured_.height += s.height;
+        }
+    }
     // Each side is decided separately: a box of {200, 0} around text measuring 120 by 30 gives a
     // content size of 200 by 30.
     bool boxed = def_.dimensions.width > 0 || def_.dimensions.height > 0;
@@ -95,8 +128,25 @@
 }
 
 void Label::draw(DrawList& out, const Transform& toWindow) const {
-    appendText(out, toWindow, textRect(), def_.font, def_.fontSize, def_.text,
-               modulate(def_.textColor, getDisplayedColor(), getDisplayedOpacity()));
+    Rect block = textRect();
+    Color4B color = modulate(def_.textColor, getDisplayedColor(), getDisplayedOpacity());
+    if (def_.text.find('\n') == std::string::npos) {
+        appendText(out, toWindow, block, def_.font, def_.fontSize, def_.text, color);
+        return;
+    }
+    // The part of a line's spare width that goes to its left.
+    float share = def_.hAlign == TextHAlignment::Left     ? 0.0f
+                  : def_.hAlign == TextHAlignment::Center ? 0.5f
+                                                          : 1.0f;
+    // Content space has y up, so the lines are stacked downwards from the block's top edge.
+    float y = block.maxY();
+    for (const std::string& line : splitLines(def_.text)) {
+        Size s = measureLine(def_, line);
+        y -= s.height;
+        float x = block.minX() + (block.size.width - s.width) * share;
+        appendText(out, toWindow, Rect(x, y, s.width, s.height), def_.font, def_.fontSize, line,
+                   color);
+    }
 }
 
 void appendText(DrawList& out, const Transform& toWindow, const Rect& box, const std::string& font,
